The archive fuzz target covers plain object reads, but the archiver can also read a collection whose elements must all be of a given class, and the target does not exercise that path. A mistake in the per-element class check would go unnoticed there. Let part of the input space reach this read, both into a new object and into an existing array, ordered collection or stack. The target should stop with a clear message when an element of another class comes back. An array read as the top object should also have its elements visited, as collections already do.

The target reads its first record with `a.getObject(into, expected)`. Here `expected` constrains the class of the record itself. `VArchiver` has a second entry point, `getCollection`, which constrains the class of each element instead. Its declaration promises that every element is checked before it is made. The first read does not go through it, so that promise gets no coverage from the first record, however long the fuzzer runs.

This matters because the element check guards code that trusts its result. A caller that asks for a collection of strings probably casts the elements without looking again. If a damaged file could slip in an element of another class, the error would appear far from the archiver. The sanitizers might not notice it in this target either, because calling `hash()` on a sound object of the wrong class is not a memory error. The new path therefore needs its own check as well as a call.

The first byte already carries the choices: the starting mode, the object to read into and the class the place expects. With the layout I write into the comment, those take bits 0 to 5, so bit 6 can select the new read. I reuse the class from bits 4 and 5 as the element class, because `VCollectionCls`, `VContainerCls` and `VStringCls` suit elements as well as whole records. I could take bits 6 and 7 for a separate element class, but the expected class would then have no meaning in a collection read and some of the input would be wasted.

The choice of `into` needs care. `getCollection` is documented for an array, an ordered collection or a subclass of these, so handing it a string or a stream would be a misuse by the target and not a test of the reader. When the element route is taken, I pick `into` again from bits 1 to 3. The values 1 and 5 give `coll` and `stack`, the values 2 and 3 give a new local `VObjArray`, and the remaining values read into a new object. The array is worth having because it can hold null slots, which an ordered collection refuses.

Take a first byte of 0x72. Bit 0 is clear, bits 1 to 3 give 1, bits 4 and 5 give 3, and bit 6 is set. Under the present lines the call is `a.getObject(&coll, VStringCls)`. A record has to fit both the ordered collection it fills and the string class the place expects, and no class does both, so that combination ends in a refusal or a null record. Under the new lines the same byte gives `a.getCollection(&coll, VStringCls)`, which is a sensible request: an ordered collection of strings, filled in place.

A first byte of 0x42 shows the other side. Bits 1 to 3 again give 1 and bit 6 is set, but bits 4 and 5 are zero, so `expected` stays null. `elementwise` is then false and the call remains `a.getObject(&coll, nullptr)`, as it is today. I require a class because a collection read without one has nothing to check. Inputs with bit 6 clear also keep their present meaning. Saved inputs that have bit 6 set and name a class will now take the new route, which is acceptable for a fuzz corpus.

The check itself is `CheckElements`. It goes through the slots of a `VObjArray` or the elements of a `VOrdCollect`, skips null and asks `isA(elementClass)`, which also accepts subclasses. A `VPathString` among strings or a `VPointArray` among containers therefore passes. On a mismatch it prints both class names to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. An `assert` would be shorter, but it would disappear in a build with `NDEBUG`.

I keep the check to what the archiver's declaration promises. It does not require a non-null result, since most inputs are damaged and null is the right answer for them. It also says nothing about elements nested deeper: when the element class is a collection, the promise covers the outer elements and not what those hold. If a result is neither an array nor an ordered collection, the helper makes no claim about it.

The walk after the read has a related gap. It visits the elements of a `VCollection`, but `VObjArray` derives directly from `VObject`, so an array at the top is not visited by that loop. The new route makes such results common, so I add a loop that calls `hash()` on every non-null slot. The loop applies to plain reads that produce an array too, which is useful because it touches each element while the sanitizers watch.

Ownership needs no new handling. `DeleteClassLibTree` already follows `VObjArray` slots and spares the object passed as `keep`, and the archiver's `wasReadInto` recognises objects that were read into. Since the second choice is stored in the same `into` variable, the local array should be spared like the other local objects while its elements are freed once. The array does not own its elements, so its destructor leaves them alone.

Good seed inputs would pin down three cases. A collection of strings read with 0x72 should come back and pass the check. The same bytes with a point array among the strings should be refused. An array with an empty slot should pass with the slot left null. The first and third confirm that the check is not too strict, and the second exercises the refusal that the new route exists to watch.

@@ -1,7 +1,10 @@
 // libFuzzer target: the object-archive reader on arbitrary bytes must never crash,
-// leak or read out of bounds, and a failed read must free what it made.
+// leak or read out of bounds, and a failed read must free what it made. A collection
+// read for an element class must hold no element of another class.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "platform/classlib/VContainer.h"
 #include "platform/classlib/VDictionary.h"
 #include "platform/classlib/VFile.h"
+#include "platform/classlib/VObjArray.h"
 #include "platform/classlib/VOrdCollect.h"
 #include "platform/classlib/VPathString.h"
 #include "platform/classlib/VPointArray.h"
@@ -35,14 +39,33 @@
   return false;
 }
 
+// Stops the run when a collection read for elementClass holds an element of another
+// class. Subclasses and the empty slots of an array are fine.
+void CheckElements(const VObject* collection, const VClassRecord* elementClass) {
+  const auto check = [elementClass](const VObject* e) {
+    if (!e || e->isA(elementClass)) return;
+    std::fprintf(stderr, "getCollection: an element of class %s where %s is expected\n", e->className(),
+                 elementClass->name());
+    std::abort();
+  };
+  if (const auto* slots = dynamic_cast<const VObjArray*>(collection)) {
+    for (int i = 0; i < slots->size(); ++i) check(slots->at(i));
+  } else if (const auto* ordered = dynamic_cast<const VOrdCollect*>(collection)) {
+    for (int i = 0; i < ordered->count(); ++i) check(ordered->idAt(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   calib3::fuzz::FuzzSetUp();
   if (size == 0) return 0;
 
-  // The first byte picks the reader's starting mode, what to read into and what the
-  // place expects.
+  // The first byte picks how the first record is read:
+  //   bit 0      the reader's starting mode
+  //   bits 1-3   what to read into (0: a new object)
+  //   bits 4-5   the class the place expects (0: any)
+  //   bit 6      that class is asked of a collection's elements, not of the record
   const std::uint8_t how = data[0];
   VArchiver a(data + 1, size - 1);
   a.setTextMode(how & 1);
@@ -55,6 +78,7 @@
   VStack stack;
   VPointArray points;
   VStream stream;
+  VObjArray array;
   VObject* into = nullptr;
   switch ((how >> 1) & 7) {
     case 1: into = &coll; break;
@@ -73,12 +97,29 @@
     case 3: expected = VStringCls; break;
     default: break;
   }
-  VObject* top = a.getObject(into, expected);
+  const bool elementwise = (how & 0x40) != 0 && expected != nullptr;
+  if (elementwise) {
+    // Only arrays and ordered collections take an element class.
+    switch ((how >> 1) & 7) {
+      case 1: into = &coll; break;
+      case 2:
+      case 3: into = &array; break;
+      case 5: into = &stack; break;
+      default: into = nullptr; break;
+    }
+  }
+  VObject* top = elementwise ? a.getCollection(into, expected) : a.getObject(into, expected);
+  if (top && elementwise) CheckElements(top, expected);
   if (top) {
     // Walk what was read.
     if (auto* c = dynamic_cast<VCollection*>(top)) {
       for (int i = 0; i < c->count(); ++i) {
         if (VObject* e = c->idAt(i)) (void)e->hash();
+      }
+    }
+    if (auto* slots = dynamic_cast<VObjArray*>(top)) {
+      for (int i = 0; i < slots->size(); ++i) {
+        if (VObject* e = slots->at(i)) (void)e->hash();
       }
     }
     if (auto* p = dynamic_cast<VPointArray*>(top)) {
